The Apps pictures show only settled states: full lists, one filtered list, one uninstall sheet per flavour and the unreadable-app box. We want pictures of the other things people meet there. These are the list while its first scan runs, on both flavours, and a search that matches no app. On the desktop flavour we also want the uninstall sheet for an app installed as a distribution package, with its removal note. Last, we want the confirmation before removal, for the macOS app and for that package. Existing pictures keep their names, content and order, and the new ones follow them.

appsScreenshots returns seven pictures, and each is taken after all work has finished. The Fixture constructor calls model.refresh() and then runs the executor until isScanning() is false, so no view is ever built over a model that is still scanning. The state in which a user first meets the section, an empty list with a scan under way, therefore has no picture, and neither does a search without matches.

The uninstall side is narrow for a different reason. scanLeftovers looks at the target only to recognise Broken.app, and otherwise the flavour alone decides the answer. On the desktop flavour that answer is always the Flatpak one, with AppRemovalKind::flatpak. A distribution package is removed by another tool and can take other packages with it, which is what removalNote is for, yet no fixture value exercises that combination.

The third gap is the confirmation. CategoryInspectorSheet offers askToConfirm(), which returns a window-modal, non-blocking message box and is documented as being for tests and screenshots. The sheet function here stops once it has grabbed the sheet itself, so the last text a user reads before files go is never pictured.

The scanning picture looks like it needs a source that blocks, but it does not. The fixture uses a ManualExecutor, which runs nothing until it is told to. The scan's thread may finish at once, yet its result waits in the queue, and isScanning() stays true until someone runs the executor. Leaving out the runUntil call is enough, and the picture does not depend on thread timing. Sleeping inside scanApps would be slower and less certain.

So I give Fixture a second constructor argument, FirstScan, which defaults to finished, and move the waiting into finishScan(). The default matters because the main-window picture probably constructs its fixture from the flavour alone and has to keep its full list. refresh() is still called in both cases. The present constructor already relies on it setting the scanning flag synchronously, since otherwise runUntil would return immediately.

One lifetime question comes with this. After the grab, a result may still be on its way to the executor while the fixture is about to be destroyed. BackgroundTask probably copes with that, but I would rather not rest on it, so the scanning function takes its image first and calls finishScan() afterwards. The view then renders the list once more, which does no harm because the image is already held.

Three functions repeat the same steps today: build a fixture, build an AppsView, resize it to 860 by 640 and show it. Two more callers would make that five copies, so I put the steps into a ShownView struct. It declares fixture before view, which means the view is destroyed before the model it refers to, the same order the local variables give now. The prepare callback must still run before the view is constructed, so it runs inside the view's member initialiser, through a small static function that returns the model.

For the package result I add a branch ahead of the existing else, keyed on a packagedApp constant that holds org.gnome.TextEditor. The picture list uses the same constant. This matters because a misspelt identifier would not fail: it would fall through to the Flatpak answer and give a plausible but wrong picture. I considered looking the target up in the installed list that scanLeftovers receives, but a single extra case does not justify that.

Inspecting org.gnome.TextEditor shows the difference. Under the present lines that target reaches the else branch, so the sheet would open on the Flatpak's four items, with a total of 465,200,000 bytes. Under the new lines it gets three items of 2,900,000, 184,320 and 1,300,000 bytes, which the loop sums to 4,384,320. It also gets AppRemovalKind::package and a note beginning "Also removes:". None of the three is a name match, so all of them start selected.

The two existing uninstall pictures call sheet with a flavour only, and I want those calls to stay as they are. sheet therefore takes an optional target, and an empty path means the app that is inspected today: a path on macOS, an identifier on the desktop. startInspection makes that choice, and openSheet then waits for the uninstaller scan, processes Qt events and shows the sheet. confirmation shares openSheet with sheet, so both start from the same state.

Failure handling keeps its present form. When the view has no sheet, sheet returns a null image, which renderScreenshots cannot save, so the run ends with an error instead of writing a misleading file. confirmation does the same when there is no sheet, and again when askToConfirm() returns no box. Nobody presses a button in that box, so the removal is never started by taking the picture.

For the empty search I reuse screen with a prepare callback that sets the text "no such app". The search covers names and bundle identifiers, and no fixture app has that text in either. The model reports the scan as finished at that point, so the view has a loaded list with nothing left to show. That makes it a different picture from the scanning one, although both replace the rows with a text.

The only visible change for the caller is a longer vector. The screenshots command loops over whatever appsScreenshots returns, so six more entries need nothing from it. I append them after apps-unreadable.png, which leaves the first seven names in their positions. Whether any test or document lists the file names in full still has to be checked.

A test should pin that the first seven names are unchanged, that every image is non-null, and that the names are unique. It is also worth comparing pictures: the scanning image must differ from the full list of the same flavour, and the package sheet must differ from the Flatpak sheet. The second comparison catches a target that falls through to the wrong result. Exact pixels are a poor check, because fonts and styles vary between machines.

@@ -1,10 +1,12 @@
 /*
- * Renders the Apps section pictures from FixedSources. It answers with a fixed app list per host
- * flavour and one leftover result, and it fails for any bundle named Broken.app. Each picture
- * builds its own Fixture: the model refreshes and the manual executor runs until scanning ends, so
- * views start with a full list. Pictures that inspect an app run the executor again until the
- * uninstaller scan finishes, then process Qt events so the sheet or error box exists before it is
- * grabbed. appsScreenshots returns the pictures in a fixed order with their file names.
+ * Renders the Apps section pictures from FixedSources. It answers with a fixed app list and a main
+ * leftover result per host flavour, with a second result for one distribution package, and it
+ * fails for any bundle named Broken.app. Each picture builds its own Fixture: the model refreshes
+ * and the manual executor runs until scanning ends, so views start with a full list; the scanning
+ * pictures hold that step back until they are grabbed. Pictures that inspect an app run the
+ * executor again until the uninstaller scan finishes, then process Qt events so the sheet or error
+ * box exists before it, or the sheet's confirmation, is grabbed. appsScreenshots returns the
+ * pictures in a fixed order with their file names.
  */
 #include "app/screenshots/ui/apps_screenshots.h"
 
@@ -31,7 +33,11 @@
     return dateFromSecondsSinceReferenceDate(818'600'000);
 }
 
-// Fixed answers: the list, one leftover result, and a bundle that cannot be read.
+// The listed desktop app that a distribution package installed; its leftovers have a result of
+// their own.
+constexpr const char* packagedApp = "org.gnome.TextEditor";
+
+// Fixed answers: the list, the leftover results, and a bundle that cannot be read.
 class FixedSources final : public AppSources {
 public:
     // The flavour decides every answer below.
@@ -88,8 +94,9 @@
         };
     }
 
-    // Only the target's file name is checked. Broken.app yields no result, which unreadable()
-    // relies on; every other target gets the one fixed result for the flavour.
+    // A target named Broken.app yields no result, which unreadable() relies on. On the desktop
+    // flavour packagedApp gets the package's result; every other target gets the flavour's main
+    // one.
     std::optional<AppLeftoverResult> scanLeftovers(const fs::path& target, const std::vector<InstalledApp>&, std::stop_token) const override
     {
         if (target.filename() == "Broken.app")
@@ -109,6 +116,15 @@
                     item("/Users/alice/Library/Saved Application State/md.obsidian.savedState", 24'576, 90),
                     item("/Users/alice/Library/Preferences/md.obsidian.plist", 4'096, 3) },
                 0 };
+        } else if (target == packagedApp) {
+            // The leftovers carry the app's identifier, so none of them is a guess by name.
+            result = { "/usr/share/applications/org.gnome.TextEditor.desktop", "Text Editor", packagedApp,
+                { item("/usr/share/applications/org.gnome.TextEditor.desktop", 2'900'000, 700),
+                    item("/home/alice/.local/share/org.gnome.TextEditor", 184'320, 6),
+                    item("/home/alice/.cache/org.gnome.TextEditor", 1'300'000, 6) },
+                0 };
+            result.removal = AppRemovalKind::package;
+            result.removalNote = "Also removes: text-editor-plugins.";
         } else {
             result
                 = { "/var/lib/flatpak/exports/share/applications/org.gimp.GIMP.desktop", "GNU Image Manipulation Program", "org.gimp.GIMP",
@@ -125,7 +141,8 @@
             result.removalNote = "This Flatpak is installed for all users; flatpak asks for your password to remove it.";
         }
         // The aggregate leaves totalBytes at 0, so it is summed here: 526,928,672 bytes for the
-        // six macOS items and 465,200,000 for the four desktop ones.
+        // six macOS items, 465,200,000 for the Flatpak's four and 4,384,320 for the package's
+        // three.
         for (const StorageItem& entry : result.items)
             result.totalBytes += entry.size;
         return result;
@@ -137,6 +154,9 @@
 private:
     HostFlavour m_flavour;
 };
+
+// Whether a fixture's model has its list already or is still scanning for it.
+enum class FirstScan { finished, running };
 
 // executor is declared before model, so it is built first and outlives the model that was given
 // it.
@@ -144,12 +164,19 @@
     ManualExecutor executor;
     AppsViewModel model;
 
-    explicit Fixture(HostFlavour flavour)
+    explicit Fixture(HostFlavour flavour, FirstScan firstScan = FirstScan::finished)
         : model(AppsViewModel::Environment { executor, std::make_shared<FixedSources>(flavour), platformWords(flavour), {} })
     {
-        // Loads the list and runs queued work until scanning ends, so views built from this model
-        // show the apps at once.
+        // After a finished scan, views built from this model show the apps at once. A running one
+        // stays so until finishScan(), because the executor delivers nothing by itself.
         model.refresh();
+        if (firstScan == FirstScan::finished)
+            finishScan();
+    }
+
+    // Runs queued work until scanning ends, which loads the list.
+    void finishScan()
+    {
         executor.runUntil([this] { return !model.isScanning(); });
     }
 };
@@ -164,17 +191,54 @@
     return widget.grab().toImage();
 }
 
-// prepare runs on the model before the view is built, so the first render already shows its filter
-// or search.
-QImage screen(HostFlavour flavour, const std::function<void(AppsViewModel&)>& prepare = {})
-{
-    Fixture fixture(flavour);
-    if (prepare)
-        prepare(fixture.model);
-    AppsView view(fixture.model);
-    view.resize(860, 640);
-    view.show();
-    return picture(view);
+using Prepare = std::function<void(AppsViewModel&)>;
+
+// A fixture with its Apps view shown. view is declared last, so it goes before the model it draws.
+struct ShownView {
+    Fixture fixture;
+    AppsView view;
+
+    // prepare runs on the model before the view is built, so the first render already shows its
+    // filter or search.
+    explicit ShownView(HostFlavour flavour, const Prepare& prepare = {}, FirstScan firstScan = FirstScan::finished)
+        : fixture(flavour, firstScan)
+        , view(prepared(fixture.model, prepare))
+    {
+        view.resize(860, 640);
+        view.show();
+    }
+
+    // Waits for the uninstaller scan and lets Qt deliver events, so the view can open its sheet or
+    // its error box.
+    void finishInspection()
+    {
+        fixture.executor.runUntil([this] { return !fixture.model.uninstallerScanning(); });
+        QApplication::processEvents();
+    }
+
+private:
+    static AppsViewModel& prepared(AppsViewModel& model, const Prepare& prepare)
+    {
+        if (prepare)
+            prepare(model);
+        return model;
+    }
+};
+
+QImage screen(HostFlavour flavour, const Prepare& prepare = {})
+{
+    ShownView shown(flavour, prepare);
+    return picture(shown.view);
+}
+
+// The section while its first scan runs.
+QImage scanning(HostFlavour flavour)
+{
+    ShownView shown(flavour, {}, FirstScan::running);
+    QImage image = picture(shown.view);
+    // The scan's thread reports to the executor, so its result is taken in before both go.
+    shown.fixture.finishScan();
+    return image;
 }
 
 // The section in its place in the main window.
@@ -192,46 +256,63 @@
     return picture(window);
 }
 
-// Inspects one app after the view is shown: its path on macOS, its identifier on the desktop
-// flavour. It then waits for the uninstaller scan and lets Qt deliver events so the view can open
-// its sheet.
-QImage sheet(HostFlavour flavour)
-{
-    Fixture fixture(flavour);
-    AppsView view(fixture.model);
-    view.resize(860, 640);
-    view.show();
+// Starts the uninstaller scan of target. An empty target stands for the app of the flavour's main
+// result: its path on macOS, its identifier on the desktop flavour.
+void startInspection(Fixture& fixture, HostFlavour flavour, const fs::path& target)
+{
+    if (!target.empty()) {
+        fixture.model.inspect(target);
+        return;
+    }
     fixture.model.inspect(flavour == HostFlavour::macOS ? "/Applications/Utilities/Obsidian.app" : "org.gimp.GIMP");
-    fixture.executor.runUntil([&] { return !fixture.model.uninstallerScanning(); });
-    QApplication::processEvents();
-    CategoryInspectorSheet* shown = view.sheet();
-    // No sheet gives a null image, which renderScreenshots cannot save, so the run ends with an
-    // error.
-    if (!shown)
+}
+
+// Inspects an app in the shown view and shows the review sheet; null when the view opened none.
+CategoryInspectorSheet* openSheet(ShownView& shown, HostFlavour flavour, const fs::path& target)
+{
+    startInspection(shown.fixture, flavour, target);
+    shown.finishInspection();
+    CategoryInspectorSheet* opened = shown.view.sheet();
+    if (opened)
+        opened->show();
+    return opened;
+}
+
+// No sheet gives a null image, which renderScreenshots cannot save, so the run ends with an error.
+QImage sheet(HostFlavour flavour, const fs::path& target = {})
+{
+    ShownView shown(flavour);
+    CategoryInspectorSheet* opened = openSheet(shown, flavour, target);
+    return opened ? picture(*opened) : QImage();
+}
+
+// The sheet's question before it removes the preselected rows. It is never answered, so no removal
+// starts; a missing sheet or box gives a null image, as above.
+QImage confirmation(HostFlavour flavour, const fs::path& target = {})
+{
+    ShownView shown(flavour);
+    CategoryInspectorSheet* opened = openSheet(shown, flavour, target);
+    if (!opened)
         return {};
-    shown->show();
-    return picture(*shown);
+    QMessageBox* box = opened->askToConfirm();
+    return box ? picture(*box) : QImage();
 }
 
 QImage unreadable()
 {
-    Fixture fixture(HostFlavour::macOS);
-    AppsView view(fixture.model);
-    view.resize(860, 640);
-    view.show();
+    ShownView shown(HostFlavour::macOS);
     // The file name Broken.app makes scanLeftovers return nothing, so the view shows its error box
     // instead of a sheet.
-    fixture.model.inspect("/Volumes/Backup/Broken.app");
-    fixture.executor.runUntil([&] { return !fixture.model.uninstallerScanning(); });
-    QApplication::processEvents();
-    QMessageBox* box = view.errorBox();
+    shown.fixture.model.inspect("/Volumes/Backup/Broken.app");
+    shown.finishInspection();
+    QMessageBox* box = shown.view.errorBox();
     return box ? picture(*box) : QImage();
 }
 
 }  // namespace
 
 // The names are the output file names; the filtered picture selects one source and a partial
-// search text before its view is built.
+// search text before its view is built, and the no-match one a text that no listed app has.
 std::vector<NamedScreenshot> appsScreenshots()
 {
     std::vector<NamedScreenshot> shots;
@@ -245,6 +326,12 @@
     shots.push_back({ "apps-uninstall.png", sheet(HostFlavour::macOS) });
     shots.push_back({ "apps-uninstall-linux.png", sheet(HostFlavour::linuxDesktop) });
     shots.push_back({ "apps-unreadable.png", unreadable() });
+    shots.push_back({ "apps-scanning.png", scanning(HostFlavour::macOS) });
+    shots.push_back({ "apps-scanning-linux.png", scanning(HostFlavour::linuxDesktop) });
+    shots.push_back({ "apps-no-match.png", screen(HostFlavour::macOS, [](AppsViewModel& model) { model.setSearchText("no such app"); }) });
+    shots.push_back({ "apps-uninstall-linux-package.png", sheet(HostFlavour::linuxDesktop, packagedApp) });
+    shots.push_back({ "apps-uninstall-confirm.png", confirmation(HostFlavour::macOS) });
+    shots.push_back({ "apps-uninstall-linux-package-confirm.png", confirmation(HostFlavour::linuxDesktop, packagedApp) });
     return shots;
 }
 
